ProbTNC and ProbQuiNC return wrong probabilities when the noncentrality is large. Their series give up after a fixed number of terms, so part of the total weight is dropped without any sign, and a probability that should be close to 1 can come out near 0.84. We want usable results for a noncentral t with |delta| up to about 14 000 and for a noncentral chi-square with lambda up to 2e8. Results for ordinary noncentralities must stay as they are, and calls with larger, infinite or NaN noncentralities must still end as promptly as today.

Both functions sum a series whose weights are Poisson probabilities. The sum starts at the centre of the Poisson distribution and walks outwards in both directions. In ProbTNC the Poisson mean is lambda, which is del * del / 2, and in ProbQuiNC it is del, which is lambda / 2. While i is not above k, the loop stops when rem drops to 1e-19 or when i reaches a limit of about 10 000. That limit is the same whatever the mean is.

The spread of a Poisson distribution grows with the square root of its mean, so a fixed limit covers less and less of it. At a mean of 1e6 the standard deviation is 1000, and 10 000 terms on each side reach ten standard deviations, which is ample. At a mean of 5e7 the standard deviation is about 7071, and the same 10 000 terms reach only about 1.41 of them. The weight outside that range is never added, and ProbQuiNC and ProbTNC have no error argument through which they could report it.

ProbQuiNC(2e8, 4, 1e8) shows the effect. Here xh is 1e8 and del is 5e7, so x lies far above the bulk of the distribution and the answer should be practically 1. Every gf and gb in the sum is practically 1, so s is just the Poisson weight that was visited, and the present loop returns about 0.843. With a limit of ten standard deviations the loop may run to 70 711 terms on each side, and s comes out at 1 apart from rounding. ProbTNC with delta = 1e4 has the same mean of 5e7 and loses the same share of its weights. QuantilTNC searches on ProbTNC, so it probably cannot bracket a p of 0.95 there today.

I therefore make the limit depend on the mean, through SeriesTerms. Up to a mean of 1e6 it returns 10 000, as now. Above that it returns ten times the square root of the mean, rounded up. The two rules meet at 1e6, where both give 10 000, so there is no jump at that point.

The longer limit needs an upper end. A quantile search may call ProbTNC very many times, and an infinite or NaN delta makes rem NaN, so that only the term limit ends the loop. I stop the extension at a mean of 1e8, which needs 100 000 terms and corresponds to lambda = 2e8 for the chi-square and |delta| of about 14 142 for the t. Past that point SeriesTerms goes back to 10 000. Such a sum is truncated today and stays truncated, and an infinite or NaN mean costs no more passes than before. Taking the smaller of the two limits instead would spend ten times the work on a sum that is still incomplete.

More terms alone are not quite enough, because the starting weights also degrade. The expression k * std::log(lambda) - lambda - LnGamaOf(k + 1) subtracts numbers near 8.9e8 when the mean is 5e7, and neighbouring doubles are about 1.2e-7 apart at that size. The result is a logarithm, so this becomes a relative error of the same order in pkf. Every later weight is derived from pkf by multiplication, so the error scales the whole sum.

LnPoissonTerm handles this. For k above 1e6 it writes the logarithm as k * (log1p(u) - u), with u = (mean - k) / k, minus half the logarithm of 2πk and the small Stirling correction. The large parts then cancel on paper instead of in floating point. For a mean and k of 5e7, u is 0 and the logarithm is about -9.78, with no large intermediate value. The weight qkf has k + 1.5 in its log-gamma instead of k + 1, so the function takes the log-gamma argument separately and corrects for the difference with LnGamaRatio, which the file already has for this purpose.

The starting value of tf in ProbQuiNC has the same shape, with a - 1 in place of k and xh in place of the mean, so it goes through LnPoissonTerm as well. One side effect is that a chi-square with more than about two million degrees of freedom also takes the new form for tf, even when lambda is small. That changes its result only at rounding level. For k up to 1e6 the function evaluates the same expression as now, so ordinary calls keep their values.

I considered switching to a normal approximation for large noncentralities. It would be faster, but it would put a visible step in the distribution function where the two methods meet, and a secant search does not like steps. Keeping the series leaves one method over the range. The price is time, since a single call near the upper end can take up to 100 000 passes.

Tests should pin ProbQuiNC(2e8, 4, 1e8) and ProbTNC(1e6, 20, 1e4) close to 1, and also check a point near the middle of each distribution against an independent reference. The tolerance there should be looser than the 1e-12 used for moderate chi-square arguments, because the incomplete beta and gamma recurrences probably carry some log-gamma rounding of their own. A few existing arguments compared before and after would confirm that ordinary results do not move, and an infinite delta should still return.

@@ -43,6 +43,32 @@
   const double bt = (x == 0 || y == 0) ? 0 : std::exp(a * lnx + b * lny - LnBeta(a, b));
   if (x < (a + 1) / (a + b + 2)) return bt * BetaFC(a, b, x) / a;
   return 1 - bt * BetaFC(b, a, y) / b;
+}
+
+// The series of ProbTNC and ProbQuiNC run over Poisson weights, outwards from the centre. Up to
+// the first mean, kShortSeriesTerms on each side span ten standard deviations or more; from
+// there to the second mean the number of terms grows with the standard deviation.
+constexpr double kShortSeriesMean = 1e6;
+constexpr double kLongSeriesMean = 1e8;
+constexpr int kShortSeriesTerms = 10'000;
+
+// Terms allowed on each side of the centre for a Poisson mean. Beyond kLongSeriesMean (and for
+// an infinite or NaN mean) the sum is cut short, and more terms would only cost time.
+int SeriesTerms(double mean) {
+  if (mean > kShortSeriesMean && mean <= kLongSeriesMean) {
+    return static_cast<int>(std::ceil(10 * std::sqrt(mean)));
+  }
+  return kShortSeriesTerms;
+}
+
+// k·ln(mean) − mean − ln Γ(g), with g equal or close to k + 1: the logarithm of a Poisson
+// weight. For a large k the three terms are huge and nearly cancel; there Stirling's formula
+// for ln Γ(k + 1) is merged with them, and ln Γ(g) − ln Γ(k + 1) is taken off separately.
+double LnPoissonTerm(double k, double mean, double g) {
+  if (!(k > kShortSeriesMean)) return k * std::log(mean) - mean - LnGamaOf(g);
+  const double u = (mean - k) / k;
+  const double lnRoot = std::log(2 * 3.14159265358979323846 * k) / 2;
+  return k * (std::log1p(u) - u) - lnRoot - 1 / (12 * k) - LnGamaRatio(k + 1, g - k - 1);
 }
 
 // Bracketing steps of QuantilGama: steps of 0.1 reach x = 1e6 in the gamma's own units.
@@ -202,9 +228,10 @@
   const double b = v / 2;
   const double sqrt2 = std::sqrt(2.0);
 
-  double pkf = std::exp(k * std::log(lambda) - lambda - LnGamaOf(k + 1));
+  const int terms = SeriesTerms(lambda);
+  double pkf = std::exp(LnPoissonTerm(k, lambda, k + 1));
   double pkb = pkf;
-  double qkf = std::exp(k * std::log(lambda) - lambda - LnGamaOf(k + 1.5));
+  double qkf = std::exp(LnPoissonTerm(k, lambda, k + 1.5));
   double qkb = qkf;
   const double y = v / (v + tt * tt);
   double pbf = BetaIncompletaXY(x, y, a, b);
@@ -231,7 +258,7 @@
     const double err = rem * (std::fabs(del) / 2 + 1) / 2 * pbf;
     rem -= pkf;
     if (i > k) {
-      if (err <= 1e-19 || i > 10'000) break;
+      if (err <= 1e-19 || i > terms) break;
     } else {
       pgb = pgb * (a - i + 1) / (x * (a + b - i));
       pbb += pgb;
@@ -241,7 +268,7 @@
       qkb = (k - i + 1.5) * qkb / lambda;
       s += pkb * pbb + del * qkb * qbb / sqrt2;
       rem -= pkb;
-      if (rem <= 1e-19 || i >= 10'000) break;
+      if (rem <= 1e-19 || i >= terms) break;
     }
   }
   const double result = s / 2 + ProbNormal(-del);
@@ -297,9 +324,11 @@
   double gf = GamaIncompleta(xh, a, error);
   double gb = gf;
   if (lambda == 0) return gf;
-  double pf = std::exp(k * std::log(del) - del - LnGamaOf(k + 1));
+  const int terms = SeriesTerms(del);
+  double pf = std::exp(LnPoissonTerm(k, del, k + 1));
   double pb = pf;
-  double tf = std::exp((a - 1) * std::log(xh) - xh - LnGamaOf(a));
+  // The step between neighbouring incomplete gammas has the form of a Poisson weight too.
+  double tf = std::exp(LnPoissonTerm(a - 1, xh, a));
   double tb = tf * xh / a;
   double s = pf * gf;
   double rem = 1 - pf;
@@ -311,14 +340,14 @@
     const double err = rem * gf;
     rem -= pf;
     if (i > k) {
-      if (err <= 1e-19 || i > 10'000) break;
+      if (err <= 1e-19 || i > terms) break;
     } else {
       tb = tb * (a - i + 1) / xh;
       gb += tb;
       pb = pb * (k - i + 1) / del;
       s += pb * gb;
       rem -= pb;
-      if (rem <= 1e-19 || i > 10'000) break;
+      if (rem <= 1e-19 || i > terms) break;
     }
   }
   return s;
